The sample sheet tests only read the installed file. None of them saves the sheet, so the demo could open the sample correctly, write it out with a formula, format, merged area or comment missing, and these tests would still pass. Please hold a saved copy of the sample to the same checks as the installed file. Also cover the ordinary demo round: change the first amount, recalculate, save and read the file back, then expect the new amount and an amount total that still has its formula and shows the new sum.

The fixture's `SetUp` registers the cell classes, works out the path of the sample from the folder of the test program, and loads that file into `sheet_`. Both tests then look at `sheet_`, so nothing they establish concerns saving. A record that reads well but is written badly goes unnoticed here. The sample is a good subject for the writing side too, because it combines formulas, number formats, merged cells, a comment and Chinese text in one small document.

The expectations already exist, and they should apply to a saved copy without being written a second time. I therefore make the origin of the file a parameter of the fixture. With `Source::kInstalled`, `SetUp` does what it does now. With `Source::kSavedCopy`, a local sheet loads the sample and saves it to a temporary file, and `sheet_` reads that file. The test bodies keep every line and only change from `TEST_F` to `TEST_P`.

There are two other ways to do it. One is to save and reload inside each test, but that means either repeating the checks or moving them into functions that take a sheet. The other is to walk both sheets and compare them cell by cell, but such a comparison only shows that the copy equals whatever was loaded. Running the existing checks on the copy ties it to literal values such as "98,000.25" and "0.30%", which is stricter and gives clearer failures.

The copy has to be read into a sheet that did not write it. If the sample were saved from `sheet_` and loaded back into it, a correct result would also depend on the load clearing the old contents. With the local `sample` sheet doing the saving, all that `sheet_` holds comes from the written file. I also assert that `sample` skipped no records before it is saved. A record that was passed over on the first load would be absent from the copy, and the copy would then report zero skipped records for the wrong reason.

The parameter alone does not cover saving after a change, so I add one test for it. It sets the first amount to 1000, recalculates, and uses the same helper to pass the sheet through a file into a new sheet called `reopened`. The amounts in the sample are 12850.5, 3320, 98000.25 and 17600, so the total cell shows "131,770.75" as installed. With 1000 in first place the sum is 119920.25, and the same cell must show "119,920.25" after reading back. At present no test here would notice if the file still held the old total.

For that cell I check the formula text, the error code and the display text together. A plain number of 119920.25 would display the same way, so the `dynamic_cast` to `TZQCFormula` and the comparison with "B3+B4+B5+B6" are what show that the formula was stored. I do not call `Recalculate` on `reopened`, because a fresh calculation could hide a stale number in the file. The amount itself is compared through `AsFloat` and not by its text, since I only rely on the display format of cells whose text is already pinned.

The temporary file needs a name that does not collide. Test runners often start several tests of one program as parallel processes, so the name contains the process id, and within one process the tests run one after another. The path is joined with `std::filesystem::path`, so it does not matter whether `TempDir()` ends in a separator. Removal belongs in `TearDown`, because googletest still calls it when a load throws or an assertion fails. For the installed source, the two existing tests create no file, and `std::filesystem::remove` simply returns false when there is nothing to delete.

Under `kSavedCopy` the new test saves twice to the same path: once in `SetUp` and once after the amount is changed. That is intended and harmless, since `SaveToFile` is documented to replace an existing file by renaming a finished temporary over it. The second save therefore also goes through the replacement case, which is what happens when a user saves a document again.

One visible effect is on test names. They gain the `Sources/` prefix and an `/Installed` or `/SavedCopy` suffix, so a failure says at once whether the sheet under test was read from the installed sample or from a saved copy. A filter that spells out the present full names would no longer match, and the build files should be checked for one. Nothing in the engine changes, and the installed sample is only ever read, because every save goes to the temporary path.

@@ -1,10 +1,13 @@
 // The installed sample sheet as the demo reads it: every record known, the
 // formulas kept and recalculating to the sums, the formats, merged cells and
-// the comment in place.
+// the comment in place. A copy saved from it must hold all the same, and a
+// changed amount must come back from the file with its total.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "zqengine/cells.h"
 #include "zqengine/range.h"
@@ -14,13 +17,35 @@
 
 using namespace zqengine;
 
-class SampleSheet : public ::testing::Test {
+// The file the sheet under test is read from: the installed sample, or a copy
+// saved by another sheet that had read the sample.
+enum class Source { kInstalled, kSavedCopy };
+
+class SampleSheet : public ::testing::TestWithParam<Source> {
  protected:
   void SetUp() override {
     RegisterCellClasses(GetManager());
     // SAMPLE_SHEET is relative to the folder of the test program.
     const auto program = std::filesystem::read_symlink("/proc/self/exe");
-    sheet_.LoadFromFile((program.parent_path() / SAMPLE_SHEET).string());
+    const std::string installed = (program.parent_path() / SAMPLE_SHEET).string();
+    if (GetParam() == Source::kInstalled) {
+      sheet_.LoadFromFile(installed);
+    } else {
+      TZQSheet sample;
+      sample.LoadFromFile(installed);
+      ASSERT_EQ(sample.SkippedRecords(), 0);
+      SaveAndRead(sample, sheet_);
+    }
+  }
+  void TearDown() override { std::filesystem::remove(CopyPath()); }
+  // One file per process: tests of this program may run side by side.
+  static std::filesystem::path CopyPath() {
+    return std::filesystem::path(::testing::TempDir()) /
+           ("sample_sheet_test_" + std::to_string(getpid()) + ".tmp");
+  }
+  static void SaveAndRead(TZQSheet& from, TZQSheet& to) {
+    from.SaveToFile(CopyPath().string());
+    to.LoadFromFile(CopyPath().string());
   }
   TZQCFormula* Formula(int32_t col, int32_t row) {
     return dynamic_cast<TZQCFormula*>(sheet_.FindCell(col, row));
@@ -28,7 +53,7 @@
   TZQSheet sheet_;
 };
 
-TEST_F(SampleSheet, ReadsWholeWithItsFormulasRecalculating) {
+TEST_P(SampleSheet, ReadsWholeWithItsFormulasRecalculating) {
   EXPECT_EQ(sheet_.SkippedRecords(), 0);
   double amounts[] = {12850.5, 3320, 98000.25, 17600};
   const double rates[] = {0.002, 0.003, 0.0015, 0.002};
@@ -64,7 +89,7 @@
   }
 }
 
-TEST_F(SampleSheet, KeepsFormatsMergedCellsAndTheComment) {
+TEST_P(SampleSheet, KeepsFormatsMergedCellsAndTheComment) {
   EXPECT_EQ(sheet_.FindCell(1, 4)->GetText(), "98,000.25");
   EXPECT_EQ(sheet_.FindCell(2, 3)->GetText(), "0.30%");
   EXPECT_EQ(sheet_.FindCell(1, 6)->GetText(), "131,770.75");
@@ -80,4 +105,25 @@
   EXPECT_EQ(sheet_.FindCell(0, 1)->GetLine(sTop).thickness, 2);
 }
 
+TEST_P(SampleSheet, KeepsAChangedAmountAndItsTotalWhenSaved) {
+  sheet_.FindCell(1, 2)->SetAsFloat(1000);
+  sheet_.Recalculate();
+  TZQSheet reopened;
+  SaveAndRead(sheet_, reopened);
+  EXPECT_EQ(reopened.SkippedRecords(), 0);
+  EXPECT_NEAR(reopened.FindCell(1, 2)->AsFloat(), 1000, 1e-9);
+  // Not recalculated here: the file itself must hold the new total.
+  auto* total = dynamic_cast<TZQCFormula*>(reopened.FindCell(1, 6));
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total->Formula(), "B3+B4+B5+B6");
+  EXPECT_EQ(total->ErrorCode(), TZQCFormula::kNoError);
+  EXPECT_EQ(total->GetText(), "119,920.25");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SampleSheet,
+                         ::testing::Values(Source::kInstalled, Source::kSavedCopy),
+                         [](const ::testing::TestParamInfo<Source>& source) -> std::string {
+                           return source.param == Source::kInstalled ? "Installed" : "SavedCopy";
+                         });
+
 }  // namespace
